The reader tests leave several limits unpinned. The compression pointer rejected for reaching into the header lands well inside it, not on its last octet. Nothing checks a pointer target beyond offset 255, or a lowest allowed target other than 12. The fixed-width reads are checked with one octet left, so a bound that is slightly too loose could slip through for the wider reads. Lengths near the maximum of size_t and a reader that starts past the end are also unchecked. Please cover these cases, because hostile packets probe such limits. The reader's behaviour must stay as it is.

The cases in these tests are mostly comfortable ones: a bad input is bad by a wide margin. That shows that a check exists, but it does not show that the check stands in the right place. For a bounds-checked cursor over untrusted packets, the exact limit is what matters, so I want inputs that sit directly on either side of it. No reader behaviour needs to change; PacketReader and DnsName already document what should happen in these cases.

The row pointer_into_header is a good example. Its body is 0161 c005, so the pointer targets offset 5 while the lowest permitted target is 12. If the decoder wrongly allowed offset 11, that row would still pass. With 0161 c00b the target is 11, the last header octet, and the documented answer is InvalidCompressionPointer. Since the header octets are zero, a decoder that let this target through would find a root name there and return "a." without complaint, so the new row separates the two behaviours clearly.

The pointers in the neighbouring rows, c005 and c010, also share a property: the low six bits of their first octet are zero. A decoder that ignored those bits would treat both pointers correctly. I therefore want a target above 255. nameBody(126, 1) gives a name of 255 octets, which fills offsets 12 to 266. A second name, "abc", then starts at 267, which is 0x10b, and a pointer c10b follows at 272. Correct decoding gives "abc." and consumes two octets. If the high bits were lost, the target would become 11, and the pointer would be refused as reaching into the header.

The lowest pointer target is a parameter, yet the direct call to DnsName::fromPacket passes 12 for both the offset and the limit. A decoder with 12 written into it would satisfy that call. A five-octet packet without a header, 016100 c000, settles this. Reading at 3 with a limit of 0 must give "a." and consume 2, whereas the same read with a limit of 1 must fail with InvalidCompressionPointer. This pair also shows that the limit is inclusive, because target 0 is accepted when the limit is 0. I read the same name through a PacketReader with its default limit as well, since that default is 0 and pos should end at 5.

For the fixed-width reads, the present failure checks run at pos 7 with a single octet left: readBlob(2) fails there and readBlob(1) succeeds afterwards. For readIPv4 or readRecordHeader, one octet is far too little. If readRecordHeader demanded only nine octets instead of ten, it would still fail with one octet left, and the mistake would go unnoticed. What I need is a reader with exactly one octet less than each width.

One fifteen-octet packet serves for this, with a different start for each width. Starting at 12 leaves three octets for readU32 and readIPv4, starting at 6 leaves nine for readRecordHeader, and starting at 0 leaves fifteen for readIPv6. Each read must report PacketTooShort and leave pos where it was. I add the opposite side too: readU32 from 11 has exactly four octets, must return 0x0b0c0d0e and must end at the end of the packet. Likewise, skip(16) from the start fails and skip(15) succeeds. Without these successes, a bound that is too strict could pass.

Huge lengths are a separate risk. A check written as pos + n <= size looks correct but wraps. At pos 7, adding SIZE_MAX gives 6, which is within an eight-octet packet, so such a check would accept the length. The reader compares n with remaining() instead, so readBlob(SIZE_MAX) and skip(SIZE_MAX) both fail. I put these two calls directly before the existing check that pos is still 7, so that this check covers them as well.

The same reasoning applies to a reader whose start lies past the end. With a two-octet packet and a start of 3, a plain size minus pos would wrap to SIZE_MAX and every read would seem to fit. remaining() returns 0 in that state, so the test expects 0, atEnd() true, PacketTooShort from the reads and from skip(1), and pos still 3. I keep to reads that need at least one octet, since those are the ones for which the header promises PacketTooShort.

I considered putting the reads into a parameterised table like the one for names. The reads return different types, so each row would need a callable that erases its result, and that costs more than it explains. Plain tests in the FixedReads suite match what is there. The pointer cases do belong in the table, because a row already carries the packet, the offset and the expected outcome.

The opening comment says that names start at offset 12 and summarises what the fixed-read tests cover. The headerless packet makes the first statement incomplete, so the comment should mention it along with the new limits. The expectations for names rest on the documented contract of fromPacket and on the neighbouring rows, while those for the fixed reads follow directly from the comparisons in PacketReader.

@@ -3,9 +3,11 @@
  * labels, compression pointers (backward only, never into the header, with a limit on chain
  * length), reserved label types, truncated input and the 255-octet name limit, checking either the
  * decoded text and the octets consumed or the error and an unmoved position. Helpers build
- * messages with twelve zero header octets, so names start at offset 12. The fixed-read tests check
- * that each read fails with PacketTooShort past the end without moving pos, and that blobs are
- * views into the packet.
+ * messages with twelve zero header octets, so names start at offset 12; one test uses a packet
+ * without a header to check that the caller sets the lowest pointer target. The fixed-read tests
+ * check that each read fails with PacketTooShort past the end without moving pos, also when a
+ * single octet is missing, the length is huge or the reader starts past the end, and that blobs
+ * are views into the packet.
  */
 #include "reader.h"
 
@@ -133,6 +135,12 @@
        Error::InvalidCompressionPointer},
       {"pointer_into_header", msg("0161 c005"), 12, std::nullopt, 0,
        Error::InvalidCompressionPointer},
+      // Offset 11 is the last header octet, one below the lowest valid target.
+      {"pointer_to_last_header_octet", msg("0161 c00b"), 12, std::nullopt, 0,
+       Error::InvalidCompressionPointer},
+      // A 255-octet name puts "abc" at 267 (0x10b), so the target needs the first octet's low bits.
+      {"pointer_target_above_255", msg(nameBody(126, 1) + "0361626300 c10b"), 12 + 255 + 5, "abc.",
+       2, {}},
       {"pointer_loop_two", msg("0161c010 0162c00c"), 16, std::nullopt, 0,
        Error::InvalidCompressionPointer},
       {"label_type_40", msg("4000"), 12, std::nullopt, 0, Error::InvalidLabelType},
@@ -169,6 +177,24 @@
   for (size_t i = r->name.len; i < r->name.storage.size(); ++i) ASSERT_EQ(r->name.storage[i], 0);
 }
 
+TEST(FromPacketMinOffset, CallerSetsLowestTarget) {
+  // No header: "a" at 0, then a pointer to it at 3.
+  auto p = hex("016100 c000");
+  auto at_limit = DnsName::fromPacket(p, 3, 0);
+  ASSERT_TRUE(at_limit.ok()) << errorName(at_limit.error());
+  EXPECT_EQ(str(at_limit->name), "a.");
+  EXPECT_EQ(at_limit->consumed, 2u);
+  auto below_limit = DnsName::fromPacket(p, 3, 1);
+  ASSERT_FALSE(below_limit.ok());
+  EXPECT_EQ(below_limit.error(), Error::InvalidCompressionPointer);
+  // A reader's default limit is 0.
+  PacketReader r(p, 3);
+  auto n = r.readName();
+  ASSERT_TRUE(n.ok()) << errorName(n.error());
+  EXPECT_EQ(str(*n), "a.");
+  EXPECT_EQ(r.pos, 5u);
+}
+
 TEST(FixedReads, BoundedAndUnmovedOnFailure) {
   // Eight octets: the three successful reads take 2 + 4 + 1 = 7, leaving one octet for the failure
   // checks.
@@ -185,6 +211,9 @@
   EXPECT_EQ(r.readRecordHeader().error(), Error::PacketTooShort);
   EXPECT_EQ(r.readBlob(2).error(), Error::PacketTooShort);
   EXPECT_EQ(r.skip(2).error(), Error::PacketTooShort);
+  // Added to pos, SIZE_MAX would wrap round to 6, which lies inside the packet.
+  EXPECT_EQ(r.readBlob(SIZE_MAX).error(), Error::PacketTooShort);
+  EXPECT_EQ(r.skip(SIZE_MAX).error(), Error::PacketTooShort);
   EXPECT_EQ(r.pos, 7u);
   auto one = r.readBlob(1);
   ASSERT_TRUE(one.ok());
@@ -197,6 +226,41 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.readU8().error(), Error::PacketTooShort);
+}
+
+TEST(FixedReads, OneOctetShort) {
+  // Fifteen octets; each start leaves one octet less than the read needs.
+  auto p = hex("000102030405060708090a0b0c0d0e");
+  PacketReader three_left(p, 12);
+  EXPECT_EQ(three_left.readU32().error(), Error::PacketTooShort);
+  EXPECT_EQ(three_left.readIPv4().error(), Error::PacketTooShort);
+  EXPECT_EQ(three_left.pos, 12u);
+  PacketReader nine_left(p, 6);
+  EXPECT_EQ(nine_left.readRecordHeader().error(), Error::PacketTooShort);
+  EXPECT_EQ(nine_left.pos, 6u);
+  PacketReader all_left(p);
+  EXPECT_EQ(all_left.readIPv6().error(), Error::PacketTooShort);
+  EXPECT_EQ(all_left.skip(16).error(), Error::PacketTooShort);
+  EXPECT_EQ(all_left.pos, 0u);
+  // An exact fit succeeds and ends at the end.
+  EXPECT_TRUE(all_left.skip(15).ok());
+  EXPECT_TRUE(all_left.atEnd());
+  PacketReader four_left(p, 11);
+  EXPECT_EQ(*four_left.readU32(), 0x0b0c0d0eu);
+  EXPECT_TRUE(four_left.atEnd());
+}
+
+TEST(FixedReads, StartPastEnd) {
+  // Size minus pos would wrap here; nothing may count as left.
+  auto p = hex("0102");
+  PacketReader r(p, 3);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.readU8().error(), Error::PacketTooShort);
+  EXPECT_EQ(r.readU16().error(), Error::PacketTooShort);
+  EXPECT_EQ(r.readBlob(1).error(), Error::PacketTooShort);
+  EXPECT_EQ(r.skip(1).error(), Error::PacketTooShort);
+  EXPECT_EQ(r.pos, 3u);
 }
 
 TEST(FixedReads, AddressesAndRecordHeader) {
